When the WhatsNew test cannot prepare a text file, its failure does not say which file or why, and unencodable text or an incomplete write goes unnoticed. Failures should report these causes, and each case should be recognisable even when its path is empty.

Write is the step that everything in the WhatsNew test rests on, yet it says little when it goes wrong. ASSERT_TRUE on file.open reports only that the expression is false, without the path or the system's reason. The result of file.write is dropped. Because a fatal assertion ends only the helper, the calling test continues and then fails on the dialog's contents, which points the reader at the wrong code. The trace in the loop has a similar gap: it holds only c.file, so a case with an empty path gives a blank trace.

I keep the checks in Write, because that is where the path, the text and the QFile are all at hand. Checking the written file at each call would repeat the same work. A small lambda builds the message from fileName and errorString, so the open check and the write check report the same way, and it runs only on failure. For the trace, I add the caption beside the path and put both in quotes, so an empty value is visible as such.

Two failures are silent today. toCp1251 turns a character that Windows-1251 cannot hold into '?', so a text such as "→" is stored as "?" without complaint. With firstNotInCp1251 checked first, the same text fails at position 0 with the path named, before the file is opened. Also, QFile buffers its output, so a matching byte count does not prove that the data reached the disk. I therefore require flush to succeed as well.

For a case with an empty file and the caption "Справочник", the trace text is empty now and becomes file "", caption "Справочник". The comment above Write speaks of one fatal assertion, so it has to change along with the code. What the dialog is expected to show stays as it is. Texts that fit the code page and are written in full pass through Write as before.

@@ -20,13 +20,18 @@
 
 namespace {
 
-// Stores the text in the encoding that ShowFile decodes. The fatal assertion ends only this
-// helper, not the test that calls it.
+// Stores the text in the encoding that ShowFile decodes. A fatal assertion ends only this
+// helper, not the test that calls it, so each one names the file and the reason: later failures
+// of the test may be mere consequences.
 void Write(const QString &path, const QString &text)
 {
+    ASSERT_EQ(vh::text::firstNotInCp1251(text), -1) << path.toStdString() << ": the text does not fit CP1251";
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(vh::text::toCp1251(text));
+    const auto reason = [&file] { return file.fileName().toStdString() + ": " + file.errorString().toStdString(); };
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << reason();
+    const QByteArray bytes = vh::text::toCp1251(text);
+    // The byte count may cover only the buffer of QFile; flush tells whether the data got out.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << reason();
 }
 
 } // namespace
@@ -53,7 +58,8 @@
         {dir.filePath("missing.txt"), "", "", ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.file.toStdString());
+        // The path may be empty, so the trace quotes it and adds the caption.
+        SCOPED_TRACE("file \"" + c.file.toStdString() + "\", caption \"" + c.caption.toStdString() + "\"");
         vh::ui::ScriptedUi ui;
         QString shown, title;
         if (!c.shown.isEmpty())
